The sign-in proposal tests spell the same steps out several times. The sign-in that prepares the next start is a block of its own wherever it is needed. Starting without a file, reading the dialog and pressing 取消 is also written separately for each start, and one copy reads the dialog by hand although a function for that exists. A change to how the dialog is read or cancelled has to be repeated in several places and can easily miss one. Please have each of these steps described once, with every present check and its expected values kept as they are.

The tests here rest on two recurring steps. First, a program signs in on a year file and ends, which leaves something for the next start to propose. Then a program starts with no file named, the sign-in dialog is read, and 取消 ends the start. Both steps are simple, but each is written out at every place that needs it, so the setup takes more room than the checks.

The clearest duplicate is in `Proposed`. Its lambda calls `GetSelectedFile` on the tree, converts the path and takes the current text of the operator list. `Shown` does the same reading and returns a `Proposal`. If the dialog's selection ever has to be read differently, for example through another tree function, both copies need the change. Missing one would leave the tests in this class disagreeing about what a proposal is.

The cancelling is repeated as well. `Proposed` and the two starts on the locked file each pass `StartFromProposal` a lambda that ends with a click on `X.取消`. What really differs between them is what is noted before the click and when the dialog is ready to be read. One start also keeps the messages and pictures seen so far, and another waits until the operator list has entries. Those differences should stay at the call, while the click belongs in one place.

I therefore want a helper, `StartAndCancel`, that takes the program, a `look` function and an optional `ready` condition. It runs `look` on the dialog, clicks 取消 and returns what `StartFromProposal` returns. It accepts `progtest::ProgramFixtureBase&`, because the first locked start uses a fixture with `PictureServices` while the others use the ordinary `ProgramFixture`, and `StartFromProposal` belongs to their common base. An empty `ready` is already the default of `StartFromProposal`, so passing the helper's own empty default on means the same thing.

A narrower helper that only fills a `Proposal` would be shorter to call, but it would not fit the start that copies `program.Ui().texts` and `program.Ui().icons` while the dialog is up. Copying them after the start has returned is not equivalent, since anything said during the cancellation would then be included. With `look` called before the click, the order stays as it is now: the proposal, the texts and the icons are taken first, and only then is the button pressed.

The preparatory sign-in becomes `SignInOnce`, which makes a `ProgramFixture` for the variant, calls `Start` and returns its result. The fixture is local to the function, so its destructor stops the program before the next line of the test runs, just as the closing brace of each block does today. That matters because the following start has to be a new program in the same scratch home. A test that does more with the running program before it ends should keep its own fixture.

Both helpers return a bool instead of checking it themselves. `QVERIFY` leaves only the function it stands in, so a failed check inside a helper would mark the test as failed and then let it continue with a missing sign-in. With `QVERIFY(SignInOnce(...))` in the test function, a failure still stops the test there. The same reasoning keeps `QVERIFY(!started)` at the two locked starts. `Proposed` keeps its present behaviour of warning when the program signed in although the dialog was cancelled.

Take the two variants used in turns. Today an `xyz` program signs in on `treasury` as operator 102 in one block, and a `bmd` program signs in on `unit` with `kNoRightOperator` in the next. `Proposed("xyz")` then reads the dialog with its own code and is expected to give the path of `treasury` and `102 全权`. In the new form two `SignInOnce` calls make the same sign-ins in the same order, and `Proposed("xyz")` gets its value through `Shown`. The file and operator text are obtained by the same calls on the dialog, so the result is again the `treasury` path and `102 全权`.

For the locked file that is let go during the wait, `ready` still holds off the reading until `Operators()->count()` is above 0. With an empty list the dialog is not read yet under either form; once an entry is there, `look` stores the proposal and the click follows. `started` is expected to be false as before, and `letGo.Done()` is still checked straight after it. The `seen` variable outlives the call, so capturing it by reference in the `look` lambda is safe.

No new test case is needed, because the existing checks already pin down what the helpers must do: a failed sign-in stops the test, a cancelled dialog does not sign in, and the proposal matches the last file and operator. I leave the paired `QCOMPARE` lines on file and operator text alone. Moving them into a helper would make a failure point at the helper's line instead of the program whose proposal was wrong, which costs more than the few saved lines are worth.

@@ -38,21 +38,37 @@
   Q_OBJECT
 
  private:
-  // Starts the variant's program with nothing on its command line and reads what the
-  // sign-in dialog proposes; the dialog is then answered with 取消, which ends the start.
+  // Signs the operator in on the file with the variant's program and ends the program
+  // again: the last sign-in for the next start. False when it did not come up signed in.
+  [[nodiscard]] bool SignInOnce(const std::string& variant, const std::string& file, const std::string& operatorNo) {
+    progtest::ProgramFixture program(*home_, variant);
+    return program.Start(file, operatorNo);
+  }
+
+  // Starts the program with nothing on its command line; `look` reads the sign-in dialog
+  // (once `ready` says so when given), which is then answered with 取消, which ends the
+  // start. True when the program signed in all the same.
+  [[nodiscard]] static bool StartAndCancel(progtest::ProgramFixtureBase& program,
+                                           const std::function<void(COpenYearFileDlg*)>& look,
+                                           const std::function<bool(COpenYearFileDlg*)>& ready = {}) {
+    return program.StartFromProposal(
+        [&](COpenYearFileDlg* dlg) {
+          look(dlg);
+          journey::Click(dlg, QStringLiteral("X.取消"));
+        },
+        ready);
+  }
+
+  // What the sign-in dialog of the variant's program proposes at its next start.
   Proposal Proposed(const std::string& variant) {
     Proposal seen;
     progtest::ProgramFixture program(*home_, variant);
-    const bool started = program.StartFromProposal([&](COpenYearFileDlg* dlg) {
-      std::string file;
-      if (dlg->Tree()->GetSelectedFile(file)) seen.file = QString::fromStdString(file);
-      seen.operatorText = dlg->Operators()->currentText();
-      journey::Click(dlg, QStringLiteral("X.取消"));
-    });
-    if (started) qWarning("the program signed in although the dialog was cancelled");
+    if (StartAndCancel(program, [&](COpenYearFileDlg* dlg) { seen = Shown(dlg); }))
+      qWarning("the program signed in although the dialog was cancelled");
     return seen;
   }
 
+  // The dialog read as it stands now.
   static Proposal Shown(COpenYearFileDlg* dlg) {
     Proposal seen;
     std::string file;
@@ -75,14 +91,8 @@
     const std::string treasury = File("xyz", dir_.File("home/Quvane数据/国库"));
     const std::string unit = File("bmd", dir_.File("home/Quvane数据/教育局"));
     QVERIFY(!treasury.empty() && !unit.empty());
-    {
-      progtest::ProgramFixture program(*home_, "xyz");
-      QVERIFY(program.Start(treasury, progtest::kEveryRightOperator));
-    }
-    {
-      progtest::ProgramFixture program(*home_, "bmd");
-      QVERIFY(program.Start(unit, progtest::kNoRightOperator));
-    }
+    QVERIFY(SignInOnce("xyz", treasury, progtest::kEveryRightOperator));
+    QVERIFY(SignInOnce("bmd", unit, progtest::kNoRightOperator));
     const Proposal xyz = Proposed("xyz");
     QCOMPARE(xyz.file, QString::fromStdString(treasury));
     QCOMPARE(xyz.operatorText, QStringLiteral("102 全权"));
@@ -113,10 +123,7 @@
   void aLockedLastFileIsWaitedForInTheDialog() {
     const std::string file = File("bmd", dir_.File("home/Quvane数据/锁定单位"));
     QVERIFY(!file.empty());
-    {
-      progtest::ProgramFixture program(*home_, "bmd");
-      QVERIFY(program.Start(file, progtest::kEveryRightOperator));
-    }
+    QVERIFY(SignInOnce("bmd", file, progtest::kEveryRightOperator));
     testfaults::OtherProgram other(file);
     QCOMPARE(other.Run("BEGIN EXCLUSIVE"), std::string("ok"));
     {
@@ -137,12 +144,12 @@
       Proposal seen;
       std::vector<std::string> said;
       std::vector<MessageIcon> pictures;
-      const bool started = program.StartFromProposal(
+      const bool started = StartAndCancel(
+          program,
           [&](COpenYearFileDlg* dlg) {
             seen = Shown(dlg);
             said = program.Ui().texts;
             pictures = program.Ui().icons;
-            journey::Click(dlg, QStringLiteral("X.取消"));
           },
           [&](COpenYearFileDlg*) { return !program.Ui().texts.empty(); });
       QVERIFY(!started);
@@ -156,11 +163,8 @@
       qvtest::AtTurns letGo([&] { return qvtest::ShownWaitCancel() != nullptr && other.Run("ROLLBACK") == "ok"; });
       progtest::ProgramFixture program(*home_, "bmd");
       Proposal seen;
-      const bool started = program.StartFromProposal(
-          [&](COpenYearFileDlg* dlg) {
-            seen = Shown(dlg);
-            journey::Click(dlg, QStringLiteral("X.取消"));
-          },
+      const bool started = StartAndCancel(
+          program, [&](COpenYearFileDlg* dlg) { seen = Shown(dlg); },
           [](COpenYearFileDlg* dlg) { return dlg->Operators()->count() > 0; });
       QVERIFY(!started);
       QVERIFY(letGo.Done());
